The Motorola address table is assembled from five separate formulas, one for each range of addresses from 1 to 255. Nothing in the compilation notices when a slip in one formula produces a code that another address already has. Such a program builds cleanly, and the clash surfaces only if someone runs the tests. Because stored EEPROMs depend on these codes, I want the build itself to fail if two Motorola addresses share a code, or if a code uses bits outside the layout. The contents of the tables must stay exactly as they are.

Today buildMotorolaAddressCode works out byte1 and byte2 inside its loop, through an if chain with five branches: up to 80, up to 144, up to 192, up to 228, and the rest up to 255. Each branch has its own offsets and constants. The result is correct only if the five formulas never produce the same pair of bytes, and nothing in the loop states or checks that condition.

The formulas stay apart because of small constants. Address 80 goes through motorolaDecoderBytes, which sends 80 as 0, so its bytes are 0x00 and 0x00. Address 229 is the first of the last range, so m is 0 and its bytes are 0x00 and 0x04. If the 0x04 were dropped by mistake, both addresses would get 0x00 and 0x00. The present code would compile without complaint, and two decoders would share one code in the table.

The test suite already expects the entries from 1 to 255 to be unique, so the mistake would not pass a test run. However, app/Reader.cpp fills its MotorolaAddressCode from this function, and the application can be built without running the tests. The rule depends on constants alone, so the compiler can verify it, and then no binary with a clash gets built. That is the gain over the existing test, which remains useful for the finished table.

To let the compiler evaluate the formulas, I need them in a function that returns numbers, not in a loop that fills strings. I move the chain into motorolaAddressBytes, which takes an address and returns the pair, and the table loop calls it. It matters that the check and the table share this one function. Repeating the formulas inside the check would be shorter to add, but the two copies could drift apart, and the check would then prove nothing about the real table. A runtime assertion in the builder is the other option, but it would report the mistake only once the program starts, and perhaps not in a release build.

The helpers have to become constexpr as well. reversed and motorolaDecoderBytes need only the keyword, since loops and local assignments are allowed there. pairCode also holds a static constexpr array, and a static local variable is not permitted in a constexpr function before C++23. The file uses structured bindings, so I can count on C++17 but on nothing newer. I therefore drop static from that array, and firstBytes and groups become plain constexpr locals in the new function for the same reason.

The std::tie assignment cannot move over as it stands, because assigning to a pair or tuple is not constexpr before C++20. Early returns avoid the problem: the first range returns the result of motorolaDecoderBytes directly, and the other ranges return a braced pair. That leaves std::tie without a use in the builder, so the tuple header can go. The structured bindings on std::pair need only the utility header, which stays.

For the check itself, comparing every address with every other one would work, but it costs over thirty thousand comparisons at compile time. The layout offers something cheaper. In all five ranges byte1 uses only its two low bits, and byte2 leaves its two low bits clear. Together they carry eight meaningful bits, so a code maps to an index from 0 to 255, and one pass over an array of 256 flags finds any repeat. The mapping is exact only if no other bits are set, so the check rejects such bits first. This also catches a shift that is one position too large.

Two addresses show the effect. For 82 the present branch gives byte1 as 0x01 and byte2 as reversed(1, 6) << 2, which is 0x80, and the new function returns the same two values. Its index in the flag array is 96. For 145 both give 0x00 and 0x40, with index 16. With the imagined slip at 229, the index would be 0, which address 80 has already taken, so the static_assert would stop the build.

The swaps that follow the loop stay where they are. They only exchange finished entries, so they cannot introduce a duplicate, and the new function's comment says that its codes are those before the swaps. The check also has a limit: it cannot notice two addresses that trade codes, because the set of codes stays free of repeats. Pinned values in a test remain the right tool for that.

No caller should see a difference, since the signatures and the computed bytes are unchanged. The existing uniqueness test should keep passing as it is. If I pinned anything further, it would be the texts at both ends of each range, such as 80, 81, 144, 145, 192, 193, 228 and 229, where an offset mistake is most likely. For 192 the expected text must take the swap into account.

@@ -2,7 +2,6 @@
 
 #include "core/ByteText.h"
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,14 +13,14 @@
 }
 
 // Motorola sends each base-3 address digit as a pair of bits.
-int pairCode(int digit)
+constexpr int pairCode(int digit)
 {
-    static constexpr int codes[3] = {0b00, 0b11, 0b10};
+    constexpr int codes[3] = {0b00, 0b11, 0b10};
     return codes[digit];
 }
 
 // The low `bits` bits of x in reverse order.
-int reversed(int x, int bits)
+constexpr int reversed(int x, int bits)
 {
     int result = 0;
     for (int i = 0; i < bits; ++i)
@@ -40,13 +39,53 @@
 
 // Bytes 1 and 2 of Motorola decoder m (0..80, 80 sent as 0): four base-3
 // digits, least significant first.
-std::pair<int, int> motorolaDecoderBytes(int m)
+constexpr std::pair<int, int> motorolaDecoderBytes(int m)
 {
     if (m == 80)
         m = 0;
     const int d1 = m % 3, d2 = m / 3 % 3, d3 = m / 9 % 3, d4 = m / 27 % 3;
     return {pairCode(d1), pairCode(d2) << 6 | pairCode(d3) << 4 | pairCode(d4) << 2};
 }
+
+// Bytes 1 and 2 of Motorola address n (1..255), before the firmware's swaps.
+constexpr std::pair<int, int> motorolaAddressBytes(int n)
+{
+    constexpr int firstBytes[3] = {0x00, 0x03, 0x02};
+    if (n <= 80)
+        return motorolaDecoderBytes(n);
+    if (n <= 144)
+        return {0x01, reversed(n - 81, 6) << 2};
+    if (n <= 192) {
+        const int j = n - 145;
+        return {firstBytes[j / 16], 0x40 + (reversed(j % 16, 4) << 2)};
+    }
+    if (n <= 228) {
+        constexpr int groups[3] = {0x10, 0xD0, 0x90};
+        const int j = n - 193;
+        return {firstBytes[j / 4 % 3], groups[j / 12] + (reversed(j % 4, 2) << 2)};
+    }
+    const int m = n - 229;
+    return {pairCode(m % 3), pairCode(m / 3 % 3) << 6 | pairCode(m / 9 % 3) << 4 | 0x04};
+}
+
+// Whether every Motorola address has a code of its own. A code is eight bits:
+// the low two of byte 1 and the high six of byte 2.
+constexpr bool motorolaAddressCodesDistinct()
+{
+    bool used[256] = {};
+    for (int n = 1; n <= 255; ++n) {
+        const auto [byte1, byte2] = motorolaAddressBytes(n);
+        if ((byte1 & ~0x03) != 0 || (byte2 & ~0xFC) != 0)
+            return false;
+        bool &seen = used[(byte1 << 6) | (byte2 >> 2)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(motorolaAddressCodesDistinct(), "Motorola address codes overlap or leave their bits");
 
 } // namespace
 
@@ -65,29 +104,9 @@
 
 std::array<std::string, 350> buildMotorolaAddressCode()
 {
-    static constexpr int firstBytes[3] = {0x00, 0x03, 0x02};
     std::array<std::string, 350> table;
     for (int n = 1; n <= 255; ++n) {
-        int byte1 = 0, byte2 = 0;
-        if (n <= 80) {
-            std::tie(byte1, byte2) = motorolaDecoderBytes(n);
-        } else if (n <= 144) {
-            byte1 = 0x01;
-            byte2 = reversed(n - 81, 6) << 2;
-        } else if (n <= 192) {
-            const int j = n - 145;
-            byte1 = firstBytes[j / 16];
-            byte2 = 0x40 + (reversed(j % 16, 4) << 2);
-        } else if (n <= 228) {
-            static constexpr int groups[3] = {0x10, 0xD0, 0x90};
-            const int j = n - 193;
-            byte1 = firstBytes[j / 4 % 3];
-            byte2 = groups[j / 12] + (reversed(j % 4, 2) << 2);
-        } else {
-            const int m = n - 229;
-            byte1 = pairCode(m % 3);
-            byte2 = pairCode(m / 3 % 3) << 6 | pairCode(m / 9 % 3) << 4 | 0x04;
-        }
+        const auto [byte1, byte2] = motorolaAddressBytes(n);
         table[static_cast<std::size_t>(n)] = bytes({byte1, byte2});
     }
     // The firmware's own table holds these two pairs swapped; stored EEPROMs
